When "Laufwerke/Pfadnamen ändern" or the directories step of "Grund-Dateien anlegen" is left without saving, the setup menu carries on with whatever directories are in memory, even if PARAM.SYS holds others. The entries chosen next could then read and write shop files in a directory the user has just rejected. After either entry, setup should go on working with the directories stored in PARAM.SYS. If PARAM.SYS cannot be read at that moment, it should use the last directories known to be stored, without asking the user another question. Directories that were saved must take effect as they do today.

The menu dispatches each choice through run_entry, and two of its cases can touch the directories. entry_directories calls edit_directories(5, 1), and entry_base_files calls create_base_files(), which has a directories step of its own. Both cases go straight to break. edit_directories returns a bool that says whether the user saved and PARAM.SYS holds the new directories, but run_entry drops it. So after a rejected change, nothing in this dispatch makes path_settings agree with the file again.

That matters because path_settings is the program's single record of the directories, and the other shop files are found as the data directory followed by a file name. An editor that works directly on path_settings probably leaves the typed text there when the user chooses "Nicht speichern". I infer that rather than know it, and it still has to be checked in the editor. Even if the editor cleans up after itself today, the menu loop is what carries the record from one entry to the next, so it should guarantee the state it hands on.

Take a PARAM.SYS whose data directory is C:\LADEN\. The user opens entry 5, types C:\TEST\ and declines to save. Under the present lines edit_directories returns false, the value is lost, and path_settings keeps whatever the editor left. If that is C:\TEST\, the address editor opened next looks for C:\TEST\BELVIN.SYS and may save there. Under the new lines the false result leads to restore_directories, load_path_settings returns 0, and the data directory is C:\LADEN\ again before the menu comes back.

The simplest alternative is to copy path_settings before the call and put the copy back on false. That works for entry 5 as long as memory and file agreed beforehand. It does not work for entry 1, because create_base_files returns void: the caller cannot tell a saved change from a rejected one, and putting the copy back blindly would undo directories the user has just saved. The file itself can settle the question. save_path_settings replaces PARAM.SYS as a whole, and a failed save leaves the old file as it was, so reading it again gives the right answer in both cases.

I therefore give each of the two entries a small function. run_directories uses the bool: on true, path_settings is what was just saved and only has to be remembered; on false, the file is read again. run_base_files always reads the file again after create_base_files returns. If its directories step was saved, the load brings back the same new directories, so a successful run behaves as before. If it was left without saving, the load brings back the old ones.

Reading again can fail, for instance with 14 when PARAM.SYS has disappeared or 12 when a line is incomplete. A failed load may also leave path_settings partly filled. For that case I keep a second PathSettings, stored_directories, which is refreshed only after a load or save that succeeded. If C:\LADEN\ was loaded at the start and PARAM.SYS is deleted while the user is in entry 5, leaving the editor with ESC gives a load result of 14, and the assignment from stored_directories puts C:\LADEN\ back. Under the present lines nothing in run_entry would repair the record at that point.

I do not wrap this second read in run_with_retry, although the start-up load uses it. There the program cannot go on without directories, so a question is justified. Here the user has just left an editor, possibly by pressing ESC at exactly such a retry question, and asking again would be a nuisance. It would also consume a keystroke that is meant for the menu. A usable set of directories is always at hand by then, because the loop is reached only after the first load has succeeded.

The remembered copy needs a defined life. run_belvinan fills it through keep_directories right after the start-up load has succeeded and before the menu loop begins. start_belvinan clears it along with setup_menu, so a second start in the same process, as the tests do, does not inherit directories from an earlier run. PathSettings consists of two character arrays, so plain assignment copies it completely. I include config/path_settings.h directly, since this code now uses the record itself and not just the load function.

The remaining cases of run_entry stay as they are, because none of them edits directories. According to their headers, the editors of the shop texts load the shop settings when they open, so a correct data directory at that moment is enough for them. The row and column given to edit_directories also stay at 5 and 1, so the screen does not change.

A test should run the menu with a known PARAM.SYS, change the data directory in entry 5, decline to save, and then check that path_settings matches the file and that a following address change lands in the old directory. The same sequence through the directories step of entry 1 covers the void call. A saved change should be checked too, since the new directory must still be in force afterwards. A last case removes PARAM.SYS before entry 5 is left and expects the directories from the start-up load, with no additional question.

@@ -1,6 +1,7 @@
 #include "setup/belvinan.h"
 
 #include "config/configuration.h"
+#include "config/path_settings.h"
 #include "platform/backend.h"
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -40,13 +41,49 @@
 };
 SetupMenu setup_menu;
 
+// The directories PARAM.SYS is known to hold: a copy of path_settings, taken after a load or
+// save that succeeded. An editor left without saving may leave other directories in
+// path_settings; the entries chosen next must not work in them.
+PathSettings stored_directories{};
+
+// For the moment after a successful load or save: path_settings and PARAM.SYS agree.
+void keep_directories() {
+  stored_directories = path_settings;
+}
+
+// path_settings becomes what PARAM.SYS holds. The user has just left an editor, so a file that
+// cannot be read raises no further question: the directories kept last stay in force.
+void restore_directories() {
+  if (load_path_settings() == 0) {
+    keep_directories();
+  } else {
+    // The failed load may have filled path_settings in part.
+    path_settings = stored_directories;
+  }
+}
+
+// The directories step in here may be saved or left without saving, and the call does not tell
+// which; PARAM.SYS decides.
+void run_base_files() {
+  create_base_files();
+  restore_directories();
+}
+
+void run_directories() {
+  if (edit_directories(5, 1)) {
+    keep_directories();
+  } else {
+    restore_directories();
+  }
+}
+
 void run_entry(int entry) {
   switch (entry) {
-    case entry_base_files: create_base_files(); break;
+    case entry_base_files: run_base_files(); break;
     case entry_address: edit_address_lines(3, 1); break;
     case entry_texts: edit_receipt_texts(3, 1); break;
     case entry_printer: edit_printer_values(); break;
-    case entry_directories: edit_directories(5, 1); break;
+    case entry_directories: run_directories(); break;
     case entry_vat_rates: edit_vat_rates(); break;
     case entry_currency: edit_currency(5, 1); break;
     case entry_receipt_format: edit_receipt_format(5, 1); break;
@@ -69,6 +106,7 @@
   start_toolkit();
   reset_configuration();
   setup_menu = SetupMenu{};
+  stored_directories = PathSettings{};
 }
 
 void run_belvinan() {
@@ -77,6 +115,7 @@
     leave();
     return;
   }
+  keep_directories();
   for (;;) {
     int entry = vertical_menu(entry_count, setup_menu.last_entry, setup_menu_first_row, menu_column,
                               menu_step, "Grundwerte eingeben/ändern"_cp, menu_entries,
